The capture dialog repeats the same three closing steps (stop the poll timer, set the modal result, hide the window) in the failed-read branch of the timer handler and in both button handlers. The timer handler also buries its real work under a visibility check. Keep the closing sequence in one place and make the poll easier to follow, so later changes stay consistent. Behaviour must not change.

The dialog's own handlers can end it in three ways: a failed read in Timer1Timer, cmd_okClick and cmd_abortClick. Each one disables Timer1, calls set_modal_result and calls hide, in that order, and only the result differs: mrOk for cmd_okClick, mrCancel for the other two. If a later change to the closing sequence misses one copy, that path could leave the timer running or return the wrong result. In Timer1Timer the same steps also sit inside the link check, which itself sits inside the visible() check, so the ordinary poll is harder to read than it needs to be.

I put the three steps into a small function in the unnamed namespace that takes the dialog and the result. A private member function would look natural, but it would need a declaration in the class and so a change to the header. Timer1 is a public member, and set_modal_result and hide are public on TForm, so a file-local function can do the job. cmd_okClick still copies the two words into calib_regs before it closes, and the error box still comes before the closing steps on a failed read, because both stay with their own handlers.

For the nesting, I test visible() together with calib_full_busy at the top and return before the flag is set. Today a tick on a hidden dialog sets calib_full_busy to true, skips the body and sets it back to false. Returning at once leaves the flag false as well, and visible() only reads a member, so asking it earlier has no side effect. The flag must still be true while show_error_box is open, since a tick that arrives during the box has to be turned away. For that reason the failure branch stays an if/else that falls through to the final reset, rather than an early return that would skip it.

Two inputs show that the results match. If modbus_read_once returns 2, which is link_timeout, the present lines show msg_online_failed, disable Timer1, set mrCancel and hide the form; the new lines do the same in the same order, then clear calib_full_busy. If the read succeeds with mask 1 and L(1005) equal to 0, the masked value 0 differs from 1, so lbl_sens_err is shown and cmd_ok is enabled, both before and after. With L(1005) equal to 1, the label is hidden in both forms.

Tests should pin each ending: the modal result, a stopped Timer1 and a hidden form for the save button, the abort button and a failed read. A save should also leave both words in calib_regs at target and target + 1. Two more cases matter for the timer: a tick on a hidden dialog sends no request and leaves calib_full_busy false, and a tick while the flag is already true does nothing and leaves it true. No other file has to change, because the handlers keep their signatures.

@@ -39,6 +39,13 @@
      window_design::bold | window_design::red | window_design::hidden},
 };
 
+// Stops the poll and ends the modal dialog with the given result.
+void end_dialog(TCalib_Full& dialog, forms::TModalResult result) {
+  dialog.Timer1->set_enabled(false);
+  dialog.set_modal_result(result);
+  dialog.hide();
+}
+
 }  // namespace
 
 TCalib_Full::TCalib_Full() : forms::TForm("Calib_Full") {
@@ -57,23 +64,19 @@
 }
 
 void TCalib_Full::Timer1Timer(forms::TObject*) {
-  if (calib_full_busy) return;
+  // A dialog closed with the title-bar button leaves the timer running; its ticks do nothing.
+  if (calib_full_busy || !visible()) return;
   calib_full_busy = true;
-  // A dialog closed with the title-bar button leaves the timer running; its ticks do nothing.
-  if (visible()) {
-    // Registers 1005..1124: status and live values, the raw values of the points among them.
-    if (serial_if::modbus_read_once(dp_util::link_settings.device_address, 1005, 120, &L(1005)) !=
-        serial_if::link_ok) {
-      dp_util::show_error_box(vkd_messages::msg_table.msg_online_failed);
-      Timer1->set_enabled(false);
-      set_modal_result(forms::mrCancel);
-      hide();
-    } else {
-      pnl_qmax->set_caption(dp_util::format_float_reg(live_index, dp_util::image_live));
-      cmd_ok->set_enabled(true);
-      // Register 1005: bit k set while sensor k+1 is OK.
-      lbl_sens_err->set_visible((L(1005) & mask) != mask);
-    }
+  // Registers 1005..1124: status and live values, the raw values of the points among them.
+  if (serial_if::modbus_read_once(dp_util::link_settings.device_address, 1005, 120, &L(1005)) !=
+      serial_if::link_ok) {
+    dp_util::show_error_box(vkd_messages::msg_table.msg_online_failed);
+    end_dialog(*this, forms::mrCancel);
+  } else {
+    pnl_qmax->set_caption(dp_util::format_float_reg(live_index, dp_util::image_live));
+    cmd_ok->set_enabled(true);
+    // Register 1005: bit k set while sensor k+1 is OK.
+    lbl_sens_err->set_visible((L(1005) & mask) != mask);
   }
   calib_full_busy = false;
 }
@@ -82,15 +85,11 @@
   // The two halves of the float pair, word by word.
   calib_regs[target] = live_regs[live_index];
   calib_regs[target + 1] = live_regs[live_index + 1];
-  Timer1->set_enabled(false);
-  set_modal_result(forms::mrOk);
-  hide();
+  end_dialog(*this, forms::mrOk);
 }
 
 void TCalib_Full::cmd_abortClick(forms::TObject*) {
-  Timer1->set_enabled(false);
-  set_modal_result(forms::mrCancel);
-  hide();
+  end_dialog(*this, forms::mrCancel);
 }
 
 }  // namespace calib_full
